`Locate` with `loCaseInsensitive` ignores case only for the letters a to z. Searching a text or memo field for "joão" does not find "JOÃO", although "jose" finds "JOSE". For a program whose data is in Portuguese or Spanish, the option fails on ordinary names. The option should treat the small and capital forms of the accented letters of these languages as equal, for whole values and for partial keys. Letters with different accents must stay different, and searches without the option must give the results they give today. A record that differs only in the case of an accent may now be the first match. Field names keep their present matching rule.

When `loCaseInsensitive` is set, `SameValue` passes the stored text and the key to `SameText`. That helper folds only the ASCII letters a to z, and every multi-byte sequence passes through it unchanged. The texts are UTF-8, so an accented letter is a two-byte sequence, and its small and capital forms count as different characters. The option therefore works for "jose" and fails for "joão", which is hard for a user to make sense of.

The bytes show the cause. The key "joão" is 6A 6F C3 A3 6F and the stored "JOÃO" is 4A 4F C3 83 4F. `SameText` folds the j and the first o, then finds A3 against 83 and reports a difference, so the record is skipped. With the new comparison, A3 directly after C3 is recognised as a small accented letter and folded to 83. All five bytes then agree and the record matches.

I could widen `SameText` itself, but its documented rule is that only a to z change case, and this class also relies on it for field names. Changing it would alter comparisons that have nothing to do with searching. The need belongs to `Locate`, so the wider folding goes next to `SameValue` as a few local helpers. I also add a remark at the field name hash saying that names keep the narrower rule, because two folding rules in one class would otherwise look like an oversight.

Portuguese and Spanish need only the letters from U+00C0 to U+00FE. In UTF-8 they all start with the byte C3, and the second byte of a small letter is exactly 0x20 above that of its capital, the same distance as in ASCII. One subtraction therefore serves both ranges, and no locale or conversion table is involved. I prefer this to the standard library's locale functions, because their result would depend on how the process is set up. The exception inside the range is U+00F7, the division sign, which sits 0x20 above the multiplication sign U+00D7. It has to be left out, or "10÷20" would match "10×20".

Partial keys need no separate treatment. The present code cuts the stored text to `wanted.size()` bytes before comparing, which is safe only if folding never changes a text's length. Here both forms of every folded letter take two bytes, so the cut stays correct. The key "são" is four bytes long, which cuts "SÃO PAULO" to "SÃO", and the two now compare equal where today they do not. A folding that changed lengths would have forced me to rework that cut.

The comparison walks both texts together and keeps one previous byte, taken from the first text. That is enough because folding never produces the byte C3 from another value: if the previous bytes matched and one was C3, the other was C3 as well. Texts of different lengths are rejected before the loop. Only case is ignored, so "joao" still does not match "joão": the lengths already differ, and "é" and "ê" keep different second bytes after folding.

Without `loCaseInsensitive` the comparison is still the plain `compared == wanted`, so a call that passes no options, such as the lookup of a sales target by its identifier, is unaffected. With the option, the set of matches can only grow, because everything `SameText` accepts is also accepted here. The visible consequence is that the first match may come earlier. If "JOÃO" precedes "joão", a search for "joão" now stops on "JOÃO", which is what ignoring case means.

Tests should pin "joão" finding "JOÃO" with the option and not finding it without, and the reverse direction with a capital key. They should also cover "são" as a partial key for "SÃO PAULO" and an "ñ" against "Ñ". Negative cases matter as much: "é" against "ê", "joao" against "joão", and the multiplication sign against the division sign must all fail to match. A plain ASCII pair such as "jose" and "JOSE" guards the behaviour that already works.

@@ -26,9 +26,40 @@
 
 bool IsText(TFieldType type) { return type == TFieldType::ftString || type == TFieldType::ftMemo; }
 
+// Whether the byte ends a small accented letter, U+00E0 to U+00FE, which UTF-8 writes as 0xC3 and
+// a second byte. U+00F7 lies among them but is the division sign: folding it would make it equal
+// to the multiplication sign.
+bool EndsSmallAccented(unsigned char previous, unsigned char byte) {
+  return previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7;
+}
+
+// The byte as it stands in the capital form of its letter; any other byte is returned unchanged.
+// Both in ASCII and in the accented range, a capital lies 0x20 below its small letter.
+unsigned char CapitalByte(unsigned char previous, unsigned char byte) {
+  const bool isSmall = (byte >= 'a' && byte <= 'z') || EndsSmallAccented(previous, byte);
+  return isSmall ? static_cast<unsigned char>(byte - 0x20) : byte;
+}
+
+// Compares UTF-8 texts ignoring the case of a to z and of the accented letters of Portuguese and
+// Spanish, which SameText tells apart. The accents themselves still count: "é" is not "e". Both
+// forms of a letter have the same length, so texts of different lengths never match.
+bool SameTextAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // Folding never yields 0xC3, so after equal bytes the previous byte of `a` serves for both.
+  unsigned char previous = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto byteA = static_cast<unsigned char>(a[i]);
+    const auto byteB = static_cast<unsigned char>(b[i]);
+    if (CapitalByte(previous, byteA) != CapitalByte(previous, byteB)) return false;
+    previous = byteA;
+  }
+  return true;
+}
+
 // Null and unassigned match only each other. Text fields compare as strings, optionally by prefix
-// and ignoring case; dates and floats compare numerically; other types compare by AsString. With
-// loPartialKey, the key "Sm" matches "Smith".
+// and ignoring case, accented letters included; dates and floats compare numerically; other types
+// compare by AsString. With loPartialKey, the key "Sm" matches "Smith"; with loCaseInsensitive,
+// the key "joão" matches "JOÃO".
 bool SameValue(const TField& field, const Variant& stored, const Variant& key, TLocateOptions options) {
   if (key.IsNullOrEmpty() || stored.IsNullOrEmpty()) return key.IsNullOrEmpty() && stored.IsNullOrEmpty();
   try {
@@ -37,7 +68,7 @@
       const std::string wanted = key.AsString();
       const std::string_view compared =
           (options & loPartialKey) ? std::string_view(text).substr(0, wanted.size()) : std::string_view(text);
-      return (options & loCaseInsensitive) ? SameText(compared, wanted) : compared == wanted;
+      return (options & loCaseInsensitive) ? SameTextAnyCase(compared, wanted) : compared == wanted;
     }
     if (field.DataType() == TFieldType::ftDateTime) return stored.AsDateTime() == key.AsDateTime();
     if (field.DataType() == TFieldType::ftFloat) return stored.AsFloat() == key.AsFloat();
@@ -189,7 +220,8 @@
 
 std::size_t TDataSet::FieldNameHash::operator()(std::string_view name) const {
   // Only a to z are folded to capitals, so "id" and "ID" land in the same bucket for SameFieldName
-  // to compare.
+  // to compare. Accented letters are folded only in the values Locate compares, not in names: the
+  // hash has to follow SameText.
   std::size_t hash = 14695981039346656037ull;  // FNV-1a over the letters in capitals
   for (const char c : name) {
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
